Two scheduler tests can pass without the run they are named for. The live push test waits longer than the server holds a watch, and the waiting-rows test only reads the planned delay. Both should fail when that run does not come as described.

APushWakesTheHeldWatchOfAnotherTill is meant to show that a push from till A ends the watch held for till B. It waits up to 30000 ms for the product to reach B, but CloudTestServer holds a watch for only 25000 ms by default. If the push woke nobody, the watch would still end by itself inside that wait. Its answer would then probably carry the new sequence number, and B would pull the product. The test therefore cannot tell a wake-up from an expired hold.

WhileRowsWaitTheNextRunComesAfterTenSeconds has a similar gap. It removes the store token, starts the scheduler and checks that nextDelay() is 10000ms, then ends. A timer that is armed with the right delay but starts no sync when it fires satisfies it. I write the token back after the delay check, so that a run that comes early is a real one and is counted in runs. If before is 1, runs must still be 1 after advance(10s - 1ms) and must be 2 after one more millisecond. Once that run succeeds, the rows should have gone up, so a single held watch is the expected end state. FakeSyncGateway takes a push at once unless a failure is queued, and none is queued here.

For the live test I could shorten the final wait to less than 25 seconds, but that makes a busy machine more likely to fail it. Lengthening the hold keeps the patience of 30000 ms and removes the false pass. I derive the hold from the same constant as the wait: with pullWait at 30000 the hold is 120000 ms, so changing the wait later cannot bring the overlap back. The hold has to be set before the scheduler starts, and so before any watch starts.

One other route to a late pull remains to be considered: the client's own watch time-out. It is probably longer than the usual hold of 25 seconds, and the scheduler waits another 10 seconds after a failed watch, so that route should normally fall outside the wait. The longer hold should not slow a passing test, because the push ends the first watch, and a watch still open at the end is woken when the server stops.

@@ -195,6 +195,15 @@
     scheduler->start();
     settle();
     EXPECT_EQ(nextDelay(), 10000ms);
+    // With the token back, a run that came too early would be counted.
+    await(tokens->writeStoreToken("s1", "till-token"));
+    const int before = runs;
+    advance(10s - 1ms);
+    EXPECT_EQ(runs, before);
+    advance(1ms);
+    EXPECT_EQ(runs, before + 1);
+    // The rows went up, so nothing waits any more: watching.
+    EXPECT_EQ(gateway->pendingWatches.size(), 1u);
 }
 
 TEST_F(SyncSchedulerTest, TheBackgroundCancelsTheRetryAndTheForegroundRunsAtOnce)
@@ -322,7 +331,12 @@
 // watch, and the other pulls it.
 TEST(SyncSchedulerLive, APushWakesTheHeldWatchOfAnotherTill)
 {
+    // How long B may take to pull the product. The server holds a watch far
+    // longer, so that only the push, not the end of the hold, can wake B
+    // within this time.
+    constexpr int pullWait = 30000;
     test::CloudStore cloud;
+    cloud.server.setWatchHold(std::chrono::milliseconds(4 * pullWait));
     auto a = cloud.till("a");
     auto b = cloud.till("b");
     a->sync();
@@ -337,7 +351,7 @@
     d.price = 4000;
     await(a->dao.saveProduct(d));
     a->sync();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b->count("SELECT COUNT(*) FROM products") == 1; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b->count("SELECT COUNT(*) FROM products") == 1; }, pullWait));
     scheduler->stop();
 }
 
